The window "多平台共有项" gives no overview of what is about to be saved. Nothing sums up which provinces are ticked, nothing says that automatic flagging is on with no colour or with one that is not offered, and "退 出" drops changed settings without any sign that they existed. Please have the window state, while the user edits, which provinces are ticked, what flag downloaded orders will get, and whether the settings differ from those last loaded or saved. What is saved, and how the buttons behave, should stay as it is.

The dialog is a thin view. Its widgets hold whatever the user has just changed, and FController holds the state that gets saved. The file comment says that edits stay in the widgets until one of the buttons reads them back. That split is sound, but the window never puts the state of the widgets into words. The province group ends with the row of choice buttons, the flag row with the combo, and the bottom row holds just "保 存" and "退 出".

This leaves three gaps. To know which provinces are taken in, the user has to go through the ticks one by one. The check box for automatic flagging can be on while the combo is empty or holds text outside FlagColours, and the flag row says nothing about it. Finally, Button2 is connected straight to QDialog::reject, so leaving discards edits without a hint. These settings steer the download console, which reads them at the start of every run, so a slip here affects every later download until somebody notices it.

I want three labels: one under the choice buttons, one beside the colour combo, and one at the left of the bottom row. All three are computed from the widgets and not from FController. The controller is the wrong source here, because it lags behind the screen until ReadBack runs. Calling ReadBack on every change would cure the lag, but it would also break the documented rule that edits stay in the widgets until a button reads them back.

The class declaration should stay as it is, so I cannot give the form new members or methods. That is no real obstacle: lstProvinces, chkAutoFlag and cbxFlag are public, and free functions in an anonymous namespace can read them. The labels get object names and are looked up with findChild. The settings to compare against live in a dynamic property of the form, which saves me a separate table keyed by window.

For the provinces, I let the text name whichever side is shorter. Take a list of five rows with the second and fourth ticked. Today the window shows the two ticks and no text about them. With the label it reads "已勾选 2/5，勾选：" followed by the two names. If four of the five are ticked, it reads "已勾选 4/5，未勾选：" followed by the single missing name, which is the quickest way to spot an omission. On a tie the ticked names are listed. No ticks at all and all ticks get their own sentences, because a list of names adds nothing there.

The flag label has four cases. With the check box off it says "下载后不插旗", whatever the combo holds. With it on and the combo empty it says "尚未选择旗帜颜色". With it on and a text that is not an offered colour it says "填写的颜色不在可选颜色中", and otherwise it names the colour. The membership check goes to TComnFilterController::FlagColours() and not to the combo's own items. By default an editable QComboBox appends typed text to its items when Enter is pressed, so findText could accept a colour simply because it had been typed once. I don't repeat the typed text in the label, since it already stands in the combo next to it and a long entry would widen the window.

This stays a statement and does not block saving. An odd colour text may already be in the stored settings, and the controller probably keeps it as it is. Refusing it in Button1Click would change what the button does, and download_console_test.cpp calls Button1Click directly. For the same reason I leave the combo enabled when flagging is off: a user can prepare a colour first and switch flagging on later.

For unsaved changes I compare two snapshots of the widgets: the names of the ticked provinces, the check box as "1" or "0", and the combo text. The first snapshot is remembered in showEvent after Refresh, when the widgets show what FormShow has left in the controller. A comparison is better than a flag raised by the first change. If the user ticks a province and then unticks it, the two snapshots are equal again and "有未保存的修改" disappears, whereas a flag would keep claiming a change that no longer exists. The choice buttons need no special treatment either. What they change on screen arrives through the same widget signals, and the remembered snapshot is independent of FController.

The snapshot also has to be renewed in Button1Click directly after Save. Where dialogs are allowed, ShowMessageDialog comes up before accept() closes the window. Without the renewal, the form behind the message would still say that there are unsaved changes. Save answers with a text and not with a success value, so the form cannot tell a failed write from a good one. The message still carries that answer, and the window closes either way.

Updates come from itemChanged, toggled and editTextChanged, all connected at the end of the constructor, when the widgets and labels exist. A bulk choice emits itemChanged once per changed row, so the labels are recomputed several times in a row. For a list of provinces that cost is negligible, and the last signal leaves the right text. Signals alone are not enough when the window opens, though: if loading changes no widget, none of them fires. For that reason, remembering the snapshot also refreshes the labels. Before the first show there is nothing to compare with, and an invalid property then counts as no pending change.

The file comment needs a sentence about the labels, because a later reader might otherwise expect Refresh to fill them from the controller like the other widgets. What ReadBack hands over and what Save receives are untouched, so setup.ini gets the same values as before.

A test can show the form and check that the pending label is empty, change one tick and expect the text, then restore the tick and expect it empty again. It should also cover an empty, a full and a mixed province list, including the switch from naming ticked provinces to naming unticked ones. For the flag label, the important case is an unknown text that has been committed with Enter, which must still be reported as not offered. Calling Button1Click on a form that has never been shown should work as well, since the labels exist from construction on.

@@ -3,7 +3,8 @@
  * holds the state and does the saving. Refresh copies controller to widgets and ReadBack copies
  * widgets to controller; list row i and controller index i mean the same province in both. Showing
  * the dialog runs FController.FormShow and then Refresh, while saving runs ReadBack and then Save.
- * Edits stay in the widgets until one of the buttons reads them back.
+ * Edits stay in the widgets until one of the buttons reads them back. The summary labels are
+ * computed from the widgets, not from the controller, so they describe edits not yet read back.
  */
 #include "orders/pipeline/download/comn_filter_form.h"
 
@@ -13,9 +14,83 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString ProvinceSummaryName = QStringLiteral("lblProvinceSummary");
+const QString FlagSummaryName = QStringLiteral("lblFlagSummary");
+const QString PendingName = QStringLiteral("lblPending");
+// Dynamic property of the form: the settings on screen when they were last loaded or saved.
+constexpr const char *RememberedSettings = "rememberedSettings";
+
+QStringList ProvincesByTick(const QListWidget &list, bool ticked)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if ((list.item(i)->checkState() == Qt::Checked) == ticked)
+            names << list.item(i)->text();
+    }
+    return names;
+}
+
+// Names the shorter side, so that one missing province stands out as well as one ticked.
+QString ProvinceSummary(const QListWidget &list)
+{
+    const QStringList ticked = ProvincesByTick(list, true);
+    const QStringList unticked = ProvincesByTick(list, false);
+    if (ticked.isEmpty())
+        return QStringLiteral("未勾选任何省份");
+    if (unticked.isEmpty())
+        return QStringLiteral("已勾选全部省份");
+    const QString count = QStringLiteral("已勾选 %1/%2，").arg(ticked.size()).arg(list.count());
+    if (unticked.size() < ticked.size())
+        return count + QStringLiteral("未勾选：") + unticked.join(QStringLiteral("、"));
+    return count + QStringLiteral("勾选：") + ticked.join(QStringLiteral("、"));
+}
+
+QString FlagSummary(bool autoFlag, const QString &colour)
+{
+    if (!autoFlag)
+        return QStringLiteral("下载后不插旗");
+    if (colour.isEmpty())
+        return QStringLiteral("尚未选择旗帜颜色");
+    // Not the combo's items: an editable combo adds typed text to them.
+    if (!TComnFilterController::FlagColours().contains(colour))
+        return QStringLiteral("填写的颜色不在可选颜色中");
+    return QStringLiteral("下载后插旗：") + colour;
+}
+
+QStringList SettingsOnScreen(const TfrmComnFilter &form)
+{
+    QStringList settings = ProvincesByTick(*form.lstProvinces, true);
+    settings << (form.chkAutoFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    settings << form.cbxFlag->currentText();
+    return settings;
+}
+
+void ShowSummary(TfrmComnFilter &form)
+{
+    form.findChild<QLabel *>(ProvinceSummaryName)->setText(ProvinceSummary(*form.lstProvinces));
+    form.findChild<QLabel *>(FlagSummaryName)
+        ->setText(FlagSummary(form.chkAutoFlag->isChecked(), form.cbxFlag->currentText()));
+    // Nothing is remembered before the first showing, and then nothing counts as pending.
+    const QVariant remembered = form.property(RememberedSettings);
+    const bool pending = remembered.isValid() && remembered.toStringList() != SettingsOnScreen(form);
+    form.findChild<QLabel *>(PendingName)->setText(pending ? QStringLiteral("有未保存的修改") : QString());
+}
+
+void RememberSettings(TfrmComnFilter &form)
+{
+    form.setProperty(RememberedSettings, SettingsOnScreen(form));
+    ShowSummary(form);
+}
+
+} // namespace
 
 TfrmComnFilter::TfrmComnFilter(QWidget *parent, TIniFile *ini) : QDialog(parent), FController(ini)
 {
@@ -52,6 +127,10 @@
     addChoice(QStringLiteral("反选"), &TComnFilterController::Invert);
     choices->addStretch();
     provinceLayout->addLayout(choices);
+    auto *provinceSummary = new QLabel(provinces);
+    provinceSummary->setObjectName(ProvinceSummaryName);
+    provinceSummary->setWordWrap(true);
+    provinceLayout->addWidget(provinceSummary);
     layout->addWidget(provinces);
 
     auto *flags = new QGroupBox(QStringLiteral("下载后自动插旗【仅淘宝、天猫、分销平台】"), this);
@@ -63,10 +142,16 @@
     cbxFlag->addItems(TComnFilterController::FlagColours());
     flagLayout->addWidget(chkAutoFlag);
     flagLayout->addWidget(cbxFlag);
+    auto *flagSummary = new QLabel(flags);
+    flagSummary->setObjectName(FlagSummaryName);
+    flagLayout->addWidget(flagSummary);
     flagLayout->addStretch();
     layout->addWidget(flags);
 
     auto *buttons = new QHBoxLayout;
+    auto *pending = new QLabel(this);
+    pending->setObjectName(PendingName);
+    buttons->addWidget(pending);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("保 存"), this);
     Button2 = new QPushButton(QStringLiteral("退 出"), this);
@@ -75,6 +160,10 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmComnFilter::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto summarize = [this] { ShowSummary(*this); };
+    connect(lstProvinces, &QListWidget::itemChanged, this, summarize);
+    connect(chkAutoFlag, &QCheckBox::toggled, this, summarize);
+    connect(cbxFlag, &QComboBox::editTextChanged, this, summarize);
     resize(640, 420);
 }
 
@@ -83,6 +172,7 @@
     // FormShow comes first so that Refresh shows the state it leaves in the controller.
     FController.FormShow();
     Refresh();
+    RememberSettings(*this);
     QDialog::showEvent(event);
 }
 
@@ -111,6 +201,8 @@
     // shown only where dialogs are allowed; the window closes either way.
     ReadBack();
     const QString said = FController.Save();
+    // The form stays visible behind the message and must not call the settings unsaved there.
+    RememberSettings(*this);
     if (CanShowDialogs())
         ShowMessageDialog(this, QStringLiteral("提示"), QString(), said);
     accept();
